When a tool under test fails to produce an exit code, run returns -1 and says nothing about why. A binary that cannot be started and one that crashes on a signal look the same, and a failed wait can even pass for a clean exit. A tool that hangs stalls the test with it.

We want run to give up on a tool after five minutes and kill it. Whenever the exit code is -1, the reason should stand as the last line of err. Tools that exit by themselves in time must give the same exit code and stderr as now.

The value -1 in RunResult currently stands for several different events. If pipe fails, run returns the untouched result. If posix_spawn fails, it also returns the untouched result, after draining an empty pipe. If the child dies of a signal, the final conditional picks -1. The present comment admits that the last two share a value, and nothing in err helps to tell them apart.

This matters most for tests that expect a failure. The artpack tests have a check that only requires the exit code to differ from 0, and a missing binary satisfies that as well as a proper rejection does. When another check fails on -1, the person reading the output learns neither the errno of the spawn nor the number of the signal.

There is a worse case in the wait itself. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR or ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing is therefore reported as success. The read loop has a milder form of the same weakness: an interrupted read returns -1, which ends the loop as if the stream were over, and the rest of the child's stderr is lost.

The last gap is time. Both the read loop and waitpid block without any bound. A tool stuck in an endless loop keeps its stderr open, so read never returns 0 and the test never gets to report anything. A tool that closes stderr and then hangs gets past the loop, but it blocks waitpid instead.

RunResult is declared in the header, and I want to leave that alone, so a new field for the kind of failure is not an option here. err is the natural carrier. A test that fails on the exit code probably prints err anyway, and a reason there costs callers nothing. The rule I settle on is simple: when exitCode stays -1, the last line of err begins with "run: " and states the reason. When the tool exits by itself in time, err holds only what the tool wrote.

The reason must not run into the tool's own text. A crashing tool can leave a half-finished line, so appendReason first adds a newline when err is not empty and does not already end in one. Every reason also ends with a newline. That makes "last line" dependable for a test that wants to look for it.

For the limit I take one deadline for the whole run, fixed on the steady clock just before the spawn. Separate limits for draining and for waiting would let a slow tool use up both. Five minutes is deliberately generous, because a sanitizer build on a busy machine can be many times slower than a normal one, and the limit is there to catch hangs and not to measure speed. A test driver with a shorter timeout of its own will still step in first, and that does no harm.

Draining needs poll before each read, with the remaining milliseconds as its timeout. I prefer that to making the descriptor non-blocking, since poll also wakes up at the end of the stream and the read that follows then returns 0. The deadline is checked on every pass, so a child that writes without pause is caught as surely as a silent one. EINTR from poll or read simply leads to another pass. Any other error ends the draining, as a failed read does today.

For the wait, waitpid has no timeout parameter, so waitUntil calls it with WNOHANG and sleeps a millisecond between tries. A SIGCHLD handler would change signal state for the whole test process, which is far too much for a helper. Normally the child is already exiting when its stderr closes, so the loop should need only a few passes. waitUntil returns what waitpid would: the pid, 0 if the deadline comes first, or -1 for a real error.

When the deadline passes, run sends SIGKILL and then waits without a limit, so that no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped. The read end is closed only after this. If it were closed earlier, a child that is still writing could get SIGPIPE or see a write error and leave in its own way just before the kill.

One case deserves care. The tool may have exited while some process that it started still holds stderr open. Draining then runs to the deadline, and the kill hits a child that is already dead. The status still holds the real exit code, so I let WIFEXITED decide before the timeout message is considered. I do not put the child in a process group of its own to reach such descendants, because an interrupt from the terminal would then no longer reach the tool.

Two examples show the difference. With "/no/such/tool" as the program, the present code gives exitCode -1 and an empty err. The new code gives -1 and, on Linux, "run: cannot start /no/such/tool: No such file or directory". The message uses the value that posix_spawn returns, because posix_spawn does not promise to set errno. The spawn failure is now handled right after the write end is closed, so it has to close the read end itself.

For a tool at "/tmp/t" that writes "bad" without a newline and then aborts, the present code gives -1 and "bad". Afterwards err is "bad", a newline, and "run: /tmp/t died of signal 6 (Aborted)". A tool that writes "bad" and exits with 2 gives 2 and "bad" both before and after, which is what existing checks on err rely on.

Tests should pin down a missing program, a child that ends itself with a signal, and a partial last line before the reason. They should also confirm that an ordinary nonzero exit leaves err without any "run: " line. A test of the timeout would take the full five minutes, since the limit is a constant in this file, so I would check that path by hand with a temporarily smaller value. The comment at the top of the file also has to describe the new convention, because it explains how each helper shows failure.

@@ -2,17 +2,24 @@
  * Reads images, sounds, JSON and hit masks back from disk and runs a tool as a child process with
  * its stderr captured. A typical test makes a TempDir, puts inputs there with writeText, calls run
  * and then inspects the output with the readers. Failure shows in the result: an empty optional
- * for an unreadable image or a too short WAV, an empty vector for a bad mask. Malformed JSON
- * throws instead.
+ * for an unreadable image or a too short WAV, an empty vector for a bad mask, and the exit code -1
+ * with the reason as the last line of err for a tool that could not be started, crashed or had to
+ * be killed because it ran too long. Malformed JSON throws instead.
  */
 #include "ToolTestSupport.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <png.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,15 @@
 extern char** environ;
 
 namespace dulcora::tooltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run lets a tool live. Generous on purpose: it is there to catch hangs, not slow builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+} // namespace
 
 std::optional<Png> readPng(const std::filesystem::path& path) {
     png_image image{};
@@ -88,10 +104,52 @@
     return w;
 }
 
+namespace {
+
+// Adds the reason for a missing exit code on a line of its own, after what the tool wrote.
+void appendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run: " + reason + '\n';
+}
+
+// Appends what fd delivers to text until the stream ends. False means the deadline came first.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Like waitpid, but gives 0 when the child is still running at the deadline. After -1, errno tells
+// why.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return reaped;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return result;
+    if (::pipe(pipeFds) != 0) {
+        appendReason(result.err, std::string("cannot open a pipe: ") + std::strerror(errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -103,20 +161,42 @@
     for (std::string& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // One deadline covers both draining and waiting.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        appendReason(result.err, "cannot start " + program + ": " + std::strerror(spawned));
+        return result;
+    }
     // The parent's write end is closed first, or read would never see the end of the stream.
     // Draining the pipe before waitpid keeps a talkative child from blocking on a full pipe.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    const bool drained = drainUntil(pipeFds[0], deadline, result.err);
+    int status = 0;
+    pid_t reaped = drained ? waitUntil(pid, deadline, status) : 0;
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        reaped = waitUntil(pid, Clock::time_point::max(), status);
+    }
+    const int waitError = errno;
+    // Closed only now, so that a child still writing at the deadline meets the kill and not a
+    // broken pipe.
     ::close(pipeFds[0]);
-    if (spawned != 0) return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1, the same value as a tool that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whatever leaves exitCode at -1 puts its reason into err. An exit code of the tool's own counts
+    // even after the deadline, when only a process it started kept stderr open.
+    if (reaped < 0) {
+        appendReason(result.err, "cannot wait for " + program + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (timedOut) {
+        appendReason(result.err, "killed " + program + " after " + std::to_string(kRunLimit.count()) + " s");
+    } else {
+        const int sig = WTERMSIG(status);
+        appendReason(result.err, program + " died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
